On the SQL editor options page, the two font buttons give no sign of which font is in force. To find out, the user has to open the font dialog. There is also no way back to the default font except picking its name, size and style again by hand, and the dialog cannot reset a stored colour.

Pointing at either button should tell the user the current font, and stay correct after a new one is chosen. Each button should also offer a way to restore the default font when the current one differs. Cancelling the font dialog must change nothing.

The page holds two fonts in members, `m_gridFont` and `m_memoFont`. `ReadOptions` copies them from `o.GridFont` and `o.MemoFont`, and each button's click slot hands its member to `ChooseFont`. Nothing in that path touches a control, so the page looks the same whether the grid font is Courier 10 or something quite different.

The comment in `DataGridFontClick` says so outright: nothing else needs updating, because `WriteOptions` copies the member out. That is true for storing the value, but it leaves the user without feedback. After confirming the dialog, the only way to check the choice is to open the dialog again.

The second gap is the way back. A user who tries a few fonts has to remember what the default was. The font dialog also leaves the colour and the character set as they were, so a stored colour that differs from the default cannot be undone through these buttons at all.

For the feedback I use the tool tip of each button. A label beside the button would be more prominent, but the controls come from the page's form, and adding widgets to its layout from code is fragile. Putting the font into the button's caption would change its width and hide what the button is for. A tool tip disturbs neither. If the form already gives these buttons a tool tip, mine replaces it, and that still has to be checked.

For the restore I use an action in the button's context menu, through `Qt::ActionsContextMenu`. It needs no layout space and no new slot in the class, because a lambda connected to `triggered` can do the work. A context menu is easy to overlook, so the tool tip gets a second line pointing to it, and only when there is something to restore.

The defaults should not be spelled out again on this page. The options record already initialises its fonts, so I read `TOptions().GridFont` and `TOptions().MemoFont` through two small functions. Both currently give Courier, size 10, black and without styles, but keeping them separate means that a later change to one default reaches the right button.

`FontText` builds the description: name and size, then the styles that are set, then the colour if it is not black. I include the colour because a font that differs from the default in colour alone would otherwise read exactly like the default while still offering a restore. Colours are kept as 0x00BBGGRR, so the value goes through `ColorRefToRgb` before it is written in the usual hexadecimal order. The character set stays out of the text, since a bare number would tell the user little.

Take a grid font of Helvetica, size 12, with `Style` 3 and `Color` 0x000000FF. Today `ReadOptions` stores it in `m_gridFont` and sets nothing on the button. With the new code the tool tip reads "Current font: Helvetica 12, bold italic, colour #ff0000", followed by the line about right-clicking. `Style` 3 is `fsBold` plus `fsItalic`, and the low byte 0xFF is red, which `ColorRefToRgb` moves to the front.

Take the default record instead. The tool tip is then the single line "Current font: Courier 10", and the restore action is disabled. `ShowFont` decides both from one comparison, `font != defaultFont`, so the hint and the action cannot disagree. That comparison covers all the fields of `TFontData`, including the character set, so a font differing only there still shows the hint and can still be restored.

The description has to be refreshed wherever the member changes, and there are three such moments: `ReadOptions`, a confirmed dialog, and the restore itself. `ChooseFont` returns true only when the dialog is confirmed, and I refresh only then. After a cancel the member is unchanged, so the existing tool tip is still right. `AddRestoreFont` also calls `ShowFont` once, so a page that has not read any options yet already describes its members' initial values.

The lambda captures the font member by reference and the button by pointer. The action is a child of the button, and the button belongs to the page that holds the member, so the action cannot be triggered after the page has gone. The default font is captured by value, because it comes from a temporary that is gone once the constructor's statement ends.

Restoring replaces the whole `TFontData`, not just the parts the dialog can set. That is deliberate, since it is what gets rid of an unwanted colour. It changes only the page's member, exactly as choosing a font does. The page writes its values into the options the dialog edits when it is closed, so a restored font takes the same route as a chosen one and the stored format is not affected.

Two existing comments need attention. The one in `DataGridFontClick` becomes false, because the tool tip now does need updating, so it should explain the refresh instead. The description at the top of the file should mention what the font buttons now show and offer. The new includes are `QAction`, `QPushButton` and `QStringList`, which the helpers name directly.

A test can construct the page, read a record with the Helvetica font above and compare the button's `toolTip()`. It should then trigger the action in the button's `actions()`, check that the tool tip returns to "Current font: Courier 10" and that the action is disabled, and confirm that `WriteOptions` yields the default font. With an answering `TUserDialogs` it can also cover a confirmed and a cancelled font dialog. Running the same steps on the other button would catch a mix-up between the grid font and the memo font.

@@ -1,14 +1,18 @@
 /*
  * Five option pages, each mapping a few controls onto fields of the options object: ReadOptions
  * fills the controls and WriteOptions reads them back. The font pages keep the chosen fonts in
- * members between those two calls. Radio groups are stored as the position of the checked button
+ * members between those two calls; their buttons name the current font in the tool tip and restore
+ * the default one from a context menu. Radio groups are stored as the position of the checked button
  * through two helpers, and text fields are cut to fixed lengths. The To-Do List page also watches
  * its path edit for loss of focus, so that it can report a folder that does not exist.
  */
 #include "shell/OptionsPages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/Dialogs.h"
@@ -46,6 +50,68 @@
     return otherwise;
 }
 
+// The fonts that a fresh options record has.
+TFontData DefaultGridFont()
+{
+    return TOptions().GridFont;
+}
+
+TFontData DefaultMemoFont()
+{
+    return TOptions().MemoFont;
+}
+
+// One-line description of a font: name and size, then the styles and the colour where they are set,
+// for example "Helvetica 12, bold italic, colour #ff0000". Black, the colour 0, is left out.
+QString FontText(const TFontData& font)
+{
+    QStringList styles;
+    if (font.Style & fsBold)
+        styles << QStringLiteral("bold");
+    if (font.Style & fsItalic)
+        styles << QStringLiteral("italic");
+    if (font.Style & fsUnderline)
+        styles << QStringLiteral("underline");
+    if (font.Style & fsStrikeOut)
+        styles << QStringLiteral("strikeout");
+
+    QString text = font.Name + QLatin1Char(' ') + QString::number(font.Size);
+    if (!styles.isEmpty())
+        text += QStringLiteral(", ") + styles.join(QLatin1Char(' '));
+    const quint32 rgb = ColorRefToRgb(font.Color);
+    if (rgb != 0)
+        text += QStringLiteral(", colour #%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Describes the font in the button's tool tip. Only a font that differs from the default can be
+// restored: then the tool tip points to the context menu and the action there is enabled.
+void ShowFont(QPushButton* button, const TFontData& font, const TFontData& defaultFont)
+{
+    const bool differs = font != defaultFont;
+    QString tip = QStringLiteral("Current font: ") + FontText(font);
+    if (differs)
+        tip += QStringLiteral("\nRight-click to restore the default font");
+    button->setToolTip(tip);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(differs);
+}
+
+// Gives the button a context menu that sets font back to defaultFont. The font is kept by reference
+// and has to live as long as the button can be used.
+void AddRestoreFont(QPushButton* button, TFontData& font, const TFontData& defaultFont)
+{
+    auto* action = new QAction(QStringLiteral("Restore Default Font"), button);
+    QObject::connect(action, &QAction::triggered, button, [button, &font, defaultFont] {
+        font = defaultFont;
+        ShowFont(button, font, defaultFont);
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowFont(button, font, defaultFont);
+}
+
 } // namespace
 
 // General Options
@@ -137,6 +203,9 @@
     ui->setupUi(this);
     connect(ui->DataGridFont, &QPushButton::clicked, this, &TOptionsSQLEditor::DataGridFontClick);
     connect(ui->MemoEditorFont, &QPushButton::clicked, this, &TOptionsSQLEditor::MemoEditorFontClick);
+    // Restoring changes only the members, as choosing a font does.
+    AddRestoreFont(ui->DataGridFont, m_gridFont, DefaultGridFont());
+    AddRestoreFont(ui->MemoEditorFont, m_memoFont, DefaultMemoFont());
 }
 
 TOptionsSQLEditor::~TOptionsSQLEditor()
@@ -153,6 +222,8 @@
     ui->DateFormat->setText(o.DateFormat);
     m_gridFont = o.GridFont;
     m_memoFont = o.MemoFont;
+    ShowFont(ui->DataGridFont, m_gridFont, DefaultGridFont());
+    ShowFont(ui->MemoEditorFont, m_memoFont, DefaultMemoFont());
 }
 
 void TOptionsSQLEditor::WriteOptions(TOptions& o)
@@ -170,14 +241,16 @@
 
 void TOptionsSQLEditor::DataGridFontClick()
 {
-    // ChooseFont edits the member in place; nothing else needs updating, because WriteOptions
-    // copies the member out.
-    ChooseFont(m_gridFont);
+    // ChooseFont edits the member in place and WriteOptions copies it out; only the button's
+    // description has to follow, and only when the dialog was confirmed.
+    if (ChooseFont(m_gridFont))
+        ShowFont(ui->DataGridFont, m_gridFont, DefaultGridFont());
 }
 
 void TOptionsSQLEditor::MemoEditorFontClick()
 {
-    ChooseFont(m_memoFont);
+    if (ChooseFont(m_memoFont))
+        ShowFont(ui->MemoEditorFont, m_memoFont, DefaultMemoFont());
 }
 
 // To-Do List
